The stream tests never exercise the optional routines of an `IoRoutines` table. Every table handed to `attach` leaves those slots null, and `read_bytes_at`, `read_pieces_at` and `write_pieces` have no coverage, so a mistake in choosing between an optional routine and its stand-in would go unnoticed. Please cover these three calls both with and without the matching optional routine. Check the bytes, how many routine calls are made, and that positional reads leave the stream position alone. Also check what `attach` does with optional slots in complete and incomplete tables.

The routine tables in `IncompleteTablesFallBackAsAWhole` fill seven slots at most and end in six null pointers. Those six are the optional routines: `read_at`, `read_pieces_at`, `view_at`, `unview`, `write_pieces` and `reserve`. As a result, the test says nothing about what `attach` does with an optional routine that a caller supplies, either when it keeps the table or when it sets the table aside.

The same gap exists one level up. `io/byte_io.h` declares `read_bytes_at`, `read_pieces_at` and `write_pieces`, and each one has two paths. It uses the table's own routine when the slot is filled, and it falls back to simpler routines otherwise. Such a branch can be wrong in one direction while the other works, so both directions need a test.

The header states the contract precisely enough to test. `read_bytes_at` uses the positional read when there is one and leaves the position as it was; otherwise it does a seek and a read. `read_pieces_at` makes one call when the table can scatter, and otherwise one positional read per piece. `write_pieces` makes one call when the table can gather, and otherwise one write per piece. I take my expectations from those sentences and add none of my own.

The obvious shortcut is to call these functions over a plain `ScopedMemoryStream`. That would check the bytes but not the path, because the table that `memory_routines` returns may or may not fill the optional slots. I would have to check its definition, and the test would silently change meaning if a slot were filled later. I therefore want a table whose slots the test chooses itself.

The existing fakes do not serve for that either. `fake_read` always fails and `fake_write` discards its input, which is right for `attach` but useless for checking bytes. I want routines that do real work on a `MemoryStream` handle and count their runs. `counted_read` and `counted_write` delegate to `mem_read` and `mem_write`, so the required half of the table behaves like an ordinary memory stream.

The positional fakes must not touch the stream's `position`, since keeping it still is part of what the optional routines promise. They share a small helper, `copy_at`, which checks the range against `size` and then copies straight from `data`. The check compares `count` with `size - position` after making sure that `position` is not beyond `size`, so the subtraction cannot wrap. A range that does not fit gives `ErrorCode::Io`, as a short read should.

`counted_routines` returns the required seven routines with the optional six null, and each test fills in only the slots it is about. To install the table I use `RoutineRedirect`, which takes a table and a handle and restores the previous table in its destructor. It is declared after the `ScopedMemoryStream`, so it is destroyed first, and the stream's own close then finds the table it expects.

The first new test runs with all optional slots null. It writes 1 2 and 3 4 5 as two pieces and expects exactly two plain writes and the stream 1 2 3 4 5. It then reads two bytes at offset 3, and scatters four bytes from offset 1 into a one-byte piece and a three-byte piece. That makes three plain reads in total: one for `read_bytes_at` and one for each piece.

The scatter targets are deliberately out of order in memory: the first piece is the last byte of `got`, and the second piece is its first three bytes. With the stream 1 2 3 4 5 and offset 1, the correct result in `got` is 3 4 5 2. If the fallback forgot to advance the offset between pieces, the second piece would also start at offset 1 and `got` would hold 2 3 4 2. Today nothing here notices that mistake; with the new check, `std::memcmp` does.

The end of the stream deserves a case too. Two bytes at offset 4 of a five-byte stream leave only one byte available, so `read_bytes_at` has to report `ErrorCode::Io` and the sticky latch has to be set. I place this read last in the test and assert beforehand that the latch is clear. That way the failure is tied to this one call, and no later expectation depends on how the functions behave once the latch is set.

The second new test fills `read_at`, `read_pieces_at` and `write_pieces`. The same two pieces must now arrive through one gathered write and no plain write. After a seek to 1, the two reads must each use their own optional routine once, with no plain read at all. At the end `file_tell` must still report 1, which a fallback through a seek would very likely break.

There is also a mixed case: a table with a positional read but no scattered one. Here the header promises a positional read per piece, not a seek and a read. I nest a second redirect with `read_pieces_at` set to null, repeat the scatter, and expect the `read_at` count to rise from 1 to 3 while the plain read count stays at 0. Clearing `got` first ensures that the bytes come from this call and not from the previous one.

For `attach`, I put `counted_read_at` into the table whose `tell` slot is null. Since that table is set aside as a whole, `read_at` must afterwards equal that of `std_routines`, whatever value it has there. A merge that kept the caller's optional routine would run it on a C-stream handle, which is a nasty failure. In the complete table I set `read_at` and expect it to survive, while the empty `write_pieces` slot stays null and does not count as incompleteness.

I leave the existing checks as they are, and the opening comment gains a sentence about the optional routines because it describes what the tests cover. The call counts are the strictest part: they would fail if someone later split a gathered write in two. I consider that right, since a single call is the reason those slots exist. The in-place views and `reserve` are a separate concern, with their own ownership and sizing questions, so I keep them out of this work.

@@ -4,7 +4,9 @@
  * ErrorCode values. attach picks a routine table for a FileIo: it keeps a caller's table only when
  * that table is complete for the mode, and otherwise takes std_routines whole. The byte readers
  * and writers run over whatever stream the FileIo currently points at, and ScopedMemoryStream
- * swaps a memory stream in and restores the previous one on close or at scope exit.
+ * swaps a memory stream in and restores the previous one on close or at scope exit. Positional,
+ * scattered and gathered calls use a table's optional routine where it has one, and simpler
+ * routines of the same table where it has none.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,48 @@
 ErrorCode fake_read(void*, void*, uint32_t, void*) { return ErrorCode::Io; }
 ErrorCode fake_write(void*, const void*, uint32_t, void*) { return ErrorCode::Ok; }
 
+// Counts the runs of the routines below, which work on a MemoryStream handle.
+struct RoutineCalls {
+  uint32_t read, write, read_at, read_pieces_at, write_pieces;
+};
+RoutineCalls g_calls{};
+ErrorCode counted_read(void* handle, void* buffer, uint32_t count, void* user) {
+  ++g_calls.read;
+  return mem_read(handle, buffer, count, user);
+}
+ErrorCode counted_write(void* handle, const void* buffer, uint32_t count, void* user) {
+  ++g_calls.write;
+  return mem_write(handle, buffer, count, user);
+}
+// Copies straight from the stream's bytes, so the stream's position does not move.
+ErrorCode copy_at(void* handle, uint64_t position, void* buffer, uint32_t count) {
+  const auto* s = static_cast<const MemoryStream*>(handle);
+  if (position > s->size || count > s->size - position) return ErrorCode::Io;
+  std::memcpy(buffer, s->data + position, count);
+  return ErrorCode::Ok;
+}
+ErrorCode counted_read_at(void* handle, uint64_t position, void* buffer, uint32_t count, void*) {
+  ++g_calls.read_at;
+  return copy_at(handle, position, buffer, count);
+}
+ErrorCode counted_read_pieces_at(void* handle, uint64_t position, const IoPiece* pieces, uint32_t count, void*) {
+  ++g_calls.read_pieces_at;
+  for (uint32_t i = 0; i < count; ++i) {
+    VT_TRY(copy_at(handle, position, pieces[i].buffer, pieces[i].count));
+    position += pieces[i].count;
+  }
+  return ErrorCode::Ok;
+}
+ErrorCode counted_write_pieces(void* handle, const IoConstPiece* pieces, uint32_t count, void* user) {
+  ++g_calls.write_pieces;
+  for (uint32_t i = 0; i < count; ++i) VT_TRY(mem_write(handle, pieces[i].buffer, pieces[i].count, user));
+  return ErrorCode::Ok;
+}
+// The required routines only; a test fills in the optional slots it is about.
+IoRoutines counted_routines() {
+  return IoRoutines{mem_open, mem_close, mem_seek, mem_tell, mem_size, counted_read, counted_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
 TEST(Attach, IncompleteTablesFallBackAsAWhole) {
   test::TempDir dir;
   std::string path = write_file(dir.path("f.bin"), {1, 2, 3});
@@ -204,6 +248,8 @@
   // The fourth slot is null, so the table is incomplete. attach then sets the whole table aside,
   // open included, rather than filling the gap.
   params.routines = IoRoutines{fake_open, fake_close, fake_pos, nullptr, fake_out, fake_read, fake_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // An optional routine of the caller's goes with the rest of its table.
+  params.routines.read_at = counted_read_at;
   params.path = path.c_str();
   FileIo file{};
   g_open_mode = 99;
@@ -211,6 +257,7 @@
   EXPECT_EQ(g_open_mode, 99u);  // the caller's open was not used
   EXPECT_EQ(file.base.routines.read, std_routines().read);
   EXPECT_EQ(file.base.routines.write, std_routines().write);
+  EXPECT_EQ(file.base.routines.read_at, std_routines().read_at);
   // With no writer_name in the params, the FileIo gets the default name.
   EXPECT_STREQ(file.writer_name, "tq4f ");
   // Reads the real file's first byte, 1, through the standard read; fake_read could never return
@@ -232,9 +279,13 @@
 
   // A complete table is used as it is.
   params.routines = IoRoutines{fake_open, fake_close, fake_pos, fake_out, fake_out, fake_read, fake_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  params.routines.read_at = counted_read_at;
   FileIo mine{};
   ASSERT_EQ(attach(&mine, &params, kOpenUpdate), ErrorCode::Ok);
   EXPECT_EQ(g_open_mode, 3u);
+  // A filled optional slot is kept, and an empty one neither counts as missing nor gets filled.
+  EXPECT_EQ(mine.base.routines.read_at, &counted_read_at);
+  EXPECT_EQ(mine.base.routines.write_pieces, nullptr);
   detach(&mine);
 }
 
@@ -284,6 +335,73 @@
   EXPECT_EQ(file_size(&file), 18u);
 }
 
+TEST(ByteIo, RequiredRoutinesStandInForMissingOptionalOnes) {
+  FileIo file{};
+  ScopedMemoryStream out(&file);
+  ASSERT_EQ(out.open_writable(), ErrorCode::Ok);
+  RoutineRedirect redirect(&file, counted_routines(), out.stream());
+  g_calls = RoutineCalls{};
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  const IoConstPiece sources[2] = {{bytes, 2}, {bytes + 2, 3}};
+  ASSERT_EQ(write_pieces(&file, sources, 2), ErrorCode::Ok);
+  EXPECT_EQ(g_calls.write, 2u);  // one for each piece
+  ASSERT_EQ(out.stream()->size, sizeof bytes);
+  EXPECT_EQ(0, std::memcmp(out.stream()->data, bytes, sizeof bytes));
+
+  uint8_t got[4] = {};
+  EXPECT_EQ(read_bytes_at(&file, 3, got, 2), ErrorCode::Ok);
+  EXPECT_EQ(0, std::memcmp(got, bytes + 3, 2));
+  // The first piece is the last byte of got, so 2 3 4 5 from offset 1 land as 3 4 5 2.
+  const IoPiece targets[2] = {{got + 3, 1}, {got, 3}};
+  const uint8_t scattered[4] = {3, 4, 5, 2};
+  EXPECT_EQ(read_pieces_at(&file, 1, targets, 2), ErrorCode::Ok);
+  EXPECT_EQ(0, std::memcmp(got, scattered, sizeof got));
+  EXPECT_EQ(g_calls.read, 3u);  // one for read_bytes_at and one for each piece
+  EXPECT_FALSE(io_failed(&file));
+  // Only one byte is left at offset 4.
+  EXPECT_EQ(read_bytes_at(&file, 4, got, 2), ErrorCode::Io);
+  EXPECT_TRUE(io_failed(&file));
+}
+
+TEST(ByteIo, OptionalRoutinesServeInOneCallAndKeepThePosition) {
+  FileIo file{};
+  ScopedMemoryStream out(&file);
+  ASSERT_EQ(out.open_writable(), ErrorCode::Ok);
+  IoRoutines table = counted_routines();
+  table.read_at = counted_read_at;
+  table.read_pieces_at = counted_read_pieces_at;
+  table.write_pieces = counted_write_pieces;
+  RoutineRedirect redirect(&file, table, out.stream());
+  g_calls = RoutineCalls{};
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  const IoConstPiece sources[2] = {{bytes, 2}, {bytes + 2, 3}};
+  ASSERT_EQ(write_pieces(&file, sources, 2), ErrorCode::Ok);
+  EXPECT_EQ(g_calls.write_pieces, 1u);
+  EXPECT_EQ(g_calls.write, 0u);
+
+  ASSERT_EQ(file_seek(&file, 1), ErrorCode::Ok);
+  uint8_t got[4] = {};
+  EXPECT_EQ(read_bytes_at(&file, 3, got, 2), ErrorCode::Ok);
+  EXPECT_EQ(0, std::memcmp(got, bytes + 3, 2));
+  const IoPiece targets[2] = {{got + 3, 1}, {got, 3}};
+  const uint8_t scattered[4] = {3, 4, 5, 2};
+  EXPECT_EQ(read_pieces_at(&file, 1, targets, 2), ErrorCode::Ok);
+  EXPECT_EQ(0, std::memcmp(got, scattered, sizeof got));
+  EXPECT_EQ(g_calls.read_at, 1u);
+  EXPECT_EQ(g_calls.read_pieces_at, 1u);
+  {
+    // Without the scattered read, each piece is a positional read.
+    table.read_pieces_at = nullptr;
+    RoutineRedirect unscattered(&file, table, out.stream());
+    std::memset(got, 0, sizeof got);
+    EXPECT_EQ(read_pieces_at(&file, 1, targets, 2), ErrorCode::Ok);
+    EXPECT_EQ(0, std::memcmp(got, scattered, sizeof got));
+  }
+  EXPECT_EQ(g_calls.read_at, 3u);
+  EXPECT_EQ(g_calls.read, 0u);
+  EXPECT_EQ(file_tell(&file), 1u);  // still where the seek left it
+}
+
 TEST(ByteIo, RedirectsNestAndRestoreThePreviousTable) {
   FileIo file{};
   uint8_t outer_bytes[2] = {0x11, 0x22};
